The simulated loader treats its flash like RAM. A write command to a range that already holds a block replaces that block, although real flash can only clear bits until the next erase. An updater that writes one range twice with different data therefore passes here and would leave a broken image on hardware. A write that alters an image after its check has passed also leaves the old pass in force for the reset command.

Make writes behave like flash, with the status byte still reporting success, and make an altered image need a new check. Sending an identical block again must stay harmless.

The write command, 0x82, computes `n` as four times the count byte and answers status 1 if `n` is above 256 or the block ends past `loaderErased`. Otherwise it copies the block straight into `loaderImage` and raises `loaderWritten` to the highest end reached. The comment says that flash takes writes only where the erase cleared it, but the condition tests only the range. It does not ask whether a cell inside that range is still clear, so a second write to the same offset replaces the first one completely.

That is more generous than flash. Programming turns 1 bits into 0 bits, and only an erase turns them back. The simulator exists so that an updater can be tried without hardware, so a mistake in block offsets or a retry with different data should have a similar effect here. If the byte at offset 0x0100 is first written as 0x12 and then as 0x34, the present code ends with 0x34, as if an erase had taken place in between. Flash semantics give 0x12 AND 0x34, which is 0x10.

The second weakness follows from the first. The erase command resets `loaderVersion` because the checked version belongs to the old contents, and the same argument holds for a write that changes those contents. The write branch does not touch `loaderVersion`. A host can therefore pass the check with 0x83, write another block, and send the reset command, which takes over the version even though the image is no longer the one that was checked.

I considered refusing a write that needs a 0 bit to become 1 and answering status 1. That would show the mistake earlier, but it would give the status byte a new meaning, and it assumes a loader that compares the flash before it programs. Combining old and new data models the memory itself and needs no such assumption. The write still reports success, and the damage normally surfaces in the check, which exists to judge the image. As the header describes it, that check compares a 32-bit sum and a length field.

I put the programming step into a small function in the anonymous namespace, `ProgramFlash`, which takes the target cells and the block and ANDs them byte by byte. It returns whether any cell changed, and the write branch needs exactly that fact to decide about the passed check. On freshly erased cells the AND with 0xFF yields the data itself, so a normal update that erases once and writes each block once stores the same bytes as today.

Repeating a block needs care, because the present comment treats it as an expected case: a host may resend a report when it is unsure whether the first one arrived. ANDing a byte with itself leaves it as it is, so the image stays intact. Since nothing changes and the highest end does not move, the passed check can stay too. Resetting `loaderVersion` on every write would be simpler, but it would punish a late duplicate that does no harm.

A comparison of contents alone is not enough, however. A block of 0xFF bytes written past the present end into erased cells changes no cell, yet it raises `loaderWritten`, and the check receives that value together with the image. Suppose an image of 0x1000 bytes has passed and 64 words of 0xFF follow at offset 0x1000 inside the erased range. The end moves to 0x1100, and a new check could judge the image differently. So the pass is withdrawn when either a cell changes or the end grows, and I compute the new end before storing it so that both can be compared.

The bounds stay as they are. With `n` at most 256 and the data starting at byte 6, the block ends at byte 262 at the latest, which lies within the 263-byte report. The target range is limited by `loaderErased`, which the erase command caps at 65536. A refused write leaves the image, the end and the passed check alone, because nothing was programmed. The comments on the erase and check commands should also say which command sets bits again and when a pass lapses, since the behaviour now depends on both.

Tests should pin down four cases. Writing 0x34 over 0x12 answers status 0 and leaves 0x10 in the image, while an erase in between leaves 0x34. Sending the same block twice keeps the image, and after a passed check it still lets the reset take over the new version. A block that changes the image after the check makes the reset restart the mouse with its old version until another check passes. A 0xFF block beyond the former end withdraws the pass as well.

@@ -12,11 +12,27 @@
 
 constexpr std::size_t kLoaderReport = 263;
 
+// Programs one block the way flash does: a write only turns 1 bits into 0 bits. Erased cells (0xFF)
+// take the data as it is, the same block again changes nothing, and other data over a written
+// block leaves the AND of both. Returns whether any cell changed. The two spans have the same size.
+bool ProgramFlash(std::span<uint8_t> cells, std::span<const uint8_t> block) {
+    bool changed = false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(cells[i] & block[i]);
+        if (value != cells[i]) {
+            cells[i] = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Kinds 3 and 4 speak another protocol on the same report and are passed on. Here too only a short
 // report fails the transfer; a bad checksum, range or command shows up in the status byte of the
-// answer.
+// answer. Writing different data over a block without an erase is not reported by the write: it
+// spoils the image, as on real flash, and is left for the check command to find.
 int K8State::LoaderSet(std::span<const uint8_t> report) {
     if (options.loaderKind == 3 || options.loaderKind == 4)
         return HexLoaderSet(report);
@@ -30,7 +46,8 @@
         status = 1;
     } else if (command == 0x81) {
         // The count is in 4096-byte sectors and capped at 16, so 20 still clears 65536 bytes and
-        // stays inside the 16-bit offset range.
+        // stays inside the 16-bit offset range. Only this command turns bits back to 1, so a block
+        // that went wrong cannot be replaced without it.
         const std::size_t bytes = std::min<std::size_t>(16, count) * 4096;
         std::fill_n(loaderImage.begin(), bytes, 0xFF);
         loaderErased = static_cast<uint32_t>(bytes);
@@ -41,18 +58,28 @@
     } else if (command == 0x82) {
         // Here the count is in 32-bit words: 64 gives the maximum of 256 bytes.
         const std::size_t n = std::size_t{count} * 4;
-        // Flash takes writes only where the erase cleared it.
+        // Only the erased range takes writes. Blocks written there since the erase are not
+        // protected: ProgramFlash combines them with the new data.
         if (n > 256 || offset + n > loaderErased) {
             status = 1;
         } else {
-            std::copy_n(report.begin() + 6, n, loaderImage.begin() + offset);
+            const bool changed = ProgramFlash(std::span<uint8_t>(loaderImage).subspan(offset, n),
+                                              report.subspan(6, n));
             // Keeps the highest end reached, not a byte total, so repeating a block does not
             // inflate it.
-            loaderWritten = std::max<uint32_t>(loaderWritten, static_cast<uint32_t>(offset + n));
+            const uint32_t end =
+                std::max<uint32_t>(loaderWritten, static_cast<uint32_t>(offset + n));
+            // A passed check covers the bytes and the end it saw. A block of 0xFF past the old end
+            // changes no cell but still moves the end, so both are compared. A repeated block
+            // changes neither and keeps the pass.
+            if (changed || end != loaderWritten)
+                loaderVersion.reset();
+            loaderWritten = end;
         }
     } else if (command == 0x83) {
         // The reset command takes over this version. Without a passed check it restarts the mouse
-        // with the old one.
+        // with the old one. The pass lapses with the next erase, and with a write that changes the
+        // image or moves its end.
         loaderVersion = K8FirmwareImageVersion(loaderImage, loaderWritten);
         status = loaderVersion ? 0 : 1;
     } else if (command == 0x84) {
